The price table tests leave gaps. No entry in the history test lies after the last day, and every search uses the same range. In the operator test the clerk's rows are only counted, so wrong figures there would pass, and nothing looks at them once admin's table is cleared. Please also cover own discounts stronger than the others, an own discount when members have no special price, a member class added later, and a product rebuilt after its prices change. Shop staff read prices from this table, so mistakes should show up here.

The weakest spot is the history test. Its five entries run from 2022-07-31 to 2022-08-28, and the range it asks for is 2022-08-01 to 2022-08-28. Entry a checks that the day before the range stays out, but nothing lies after the last day. A statement that ignored its upper bound altogether would still list e, d, c and b for an empty key, and the test would be satisfied. So the inclusive end is checked, and the cut-off behind it is not.

I add an entry f on 2022-08-29 and give it to product 20000002. With that choice, the existing search for 针 also becomes sharper at no cost. It still expects c alone, but now it does so while a second entry of the same product lies one day outside the range. Under the present data c is the only entry that product has, so that search says nothing about the range and the key working together.

The local lambda fixes both dates inside its body, which is why every search in the test shares one range. I turn the two dates into parameters that default to the present range. The existing calls then keep their meaning and their expected lists, and a new call can name another range. A second lambda or a separate test would have to repeat either the statement call or the six entries, and I see no gain in that.

With the dates free, four ranges are worth pinning. The single day 2022-08-28 gives e|d, which shows that one day can be both ends at once. The range from 2022-07-31 to 2022-08-29 gives f|e|d|c|b|a, which proves that a and f are real, readable entries, left out elsewhere only because of their dates. The range from 2022-08-16 to 2022-08-29 with the key 针 gives f and drops c, and 2022-08-02 to 2022-08-14 gives an empty list.

The entries are inserted in date order, and f continues that order. I keep it that way on purpose. The file expects newest first and, for one date, the later insert first. Whether the statement sorts by date and then by id, or by id alone, does not follow from these checks. An entry inserted out of date order would settle it, but I would be guessing the answer, so the expected lists hold under both readings.

For the key I add three searches that follow from the comment above them. The whole code 20000002 is the longest possible start of a code and selects c. The character 布 is the second one of 纱布, so it shows that part of a name means any part; the present search for 针 uses the first character of 针头 and would also pass with a match on the beginning only. The key 绷带 belongs to no product here and has to give an empty list.

In the operator test the clerk's rows are only counted. Three rows with wrong figures, or three rows of admin's product, would pass the count. I compare the clerk's whole table instead of adding another count. His product costs 20 with a sales discount of 1, so 普通顾客 and 普通会员 pay 20, and 初级会员 pays 16 with the class discount of 0.8. This follows the same rule that gives 10, 10 and 8 for admin's product at a price of 10.

I place that comparison at the very end, after the build for the unknown product has emptied admin's table. There it answers two questions at once: whether the clerk's figures are right, and whether clearing one operator's rows leaves the other's alone. At present nothing looks at the clerk's rows after the clearing, so a delete without a condition on the operator would go unnoticed at that point. One more line checks that an operator who never built a table reads an empty one.

In the table of cases, the own discounts so far are 0.95, 0.7 and 1, and an own discount above zero but below 1 is never given to 普通会员. I add a case with a price of 50 and own discounts of 0.5, 0.6 and 0.7, which gives 25, 30 and 35. All three are stronger than the sales discount of 0.9, and 0.7 is also stronger than the class discount of 0.8. The expected figures therefore do not depend on how a weaker own discount ranks against a class discount, which the present cases do not tell.

The second new case joins two rules that are only tested apart: a special price with g_hyj at 0, and a product with an own discount. The comment says that members then return to their usual discounts, so with an own discount of 0.7 for class 100002 the expected price is 70, while 普通顾客 still pays the special price, also 70. 普通会员 pays 90. I word the comment so that it names the own discount as the first of the usual ones, because the case now relies on this.

The check of g_name reads a single row through limit 1, without any order. If one of the rows lacked the name, the outcome would depend on which row the engine returns first. Reading the column of every admin row and expecting 器械 three times is stricter and just as short. It presumes that the build writes the name into each row, which is probably so, since the present check would otherwise depend on luck.

The header of the price table module promises 普通顾客 first and then the member classes by id. To test the second half, I insert a third class with the code 100000, lower than the codes of the other two, and a discount of 0.5. At a price of 100 it has to come last with 50. A build that sorted by code would put it ahead of 普通会员. The insert names only the code, name and discount columns, so it relies on the remaining columns of jxc_hyfl accepting their defaults, which still has to be confirmed.

Each case in the loop gets a product of its own, so no test follows one product while its prices move. I add a sequence of four builds. At 100 the table shows 90, 90 and 80; at 50 it shows 45, 45 and 40. A special price of 30, with 20 for members, gives 30, 20 and 20. In the last step I set g_tj and g_hyj back to 0 together with g_tjsp, because what a leftover special price should show once the flag is off is not something the present checks establish.

That sequence and the existing loop both update a product from a text of assignments, so the update moves into the fixture struct as setPrices, and both call it. The cases keep the same statement and the same values. The comment about product codes has to say 20000006 now, because six cases use six codes. Only tests are touched here; the builder and the two statements stay as they are, and every expected text rests on a rule the tests already state or on the module's header.

@@ -35,6 +35,11 @@
         q.close();
         return rows.join(u' ');
     }
+    // Sets the product's prices, given as assignments such as "g_sj=100,g_dzll=0.9".
+    void setPrices(const QString& code, const char* prices)
+    {
+        dm().execSql(QStringLiteral("update jxc_goods set %1 where g_sn=?").arg(QString::fromLatin1(prices)), {code});
+    }
 };
 
 }  // namespace
@@ -46,7 +51,7 @@
     // one: 0.95 against 0.9 gives 95 on a price of 100. An own discount of 1 counts as none, so
     // 普通会员 falls back to 0.9 and pays 90. With a special price, 普通顾客 pays g_tj and the members
     // g_hyj, and the discounts show as 1. If g_hyj is 0, the members return to their usual
-    // discounts instead of paying nothing.
+    // discounts, the product's own one first, instead of paying nothing.
     const struct {
         const char* what;
         const char* goods;          // the product's prices, as assignments
@@ -69,14 +74,22 @@
          "g_sj=100,g_dzll=0.9",
          ":0.95 100002:0.7 100001:1",
          "普通顾客|1|0.95|0.95|否|0|95 普通会员|1|1|0.9|否|0|90 初级会员|0.8|0.7|0.7|否|0|70"},
+        {"own discounts stronger than the others, for everybody",
+         "g_sj=50,g_dzll=0.9",
+         ":0.5 100001:0.6 100002:0.7",
+         "普通顾客|1|0.5|0.5|否|0|25 普通会员|1|0.6|0.6|否|0|30 初级会员|0.8|0.7|0.7|否|0|35"},
+        {"no member special price: the own discount as for any product",
+         "g_sj=100,g_dzll=0.9,g_tjsp=1,g_tj=70,g_hyj=0",
+         "100002:0.7",
+         "普通顾客|1|无|1|是|70|70 普通会员|1|无|0.9|否|0|90 初级会员|0.8|0.7|0.7|否|0|70"},
     };
     int n = 0;
     for (const auto& c : cases) {
-        // Each case gets a product of its own, 20000001 to 20000004, so discounts inserted for one
+        // Each case gets a product of its own, 20000001 to 20000006, so discounts inserted for one
         // do not reach the next.
         const QString code = QStringLiteral("2000000") + QString::number(++n);
         f.addGoods(code, QStringLiteral("器械"));
-        f.dm().execSql(QStringLiteral("update jxc_goods set %1 where g_sn=?").arg(QString::fromLatin1(c.goods)), {code});
+        f.setPrices(code, c.goods);
         // An entry such as ":0.95" has an empty class code, which stands for 普通顾客, the customers
         // without a class. SkipEmptyParts makes "" insert no rows.
         for (const QString& own : QString::fromUtf8(c.ownDiscounts).split(u' ', Qt::SkipEmptyParts))
@@ -85,7 +98,41 @@
         members::buildPriceTable(f.dm(), QStringLiteral("admin"), code);
         EXPECT_EQ(f.table(QStringLiteral("admin")), QString::fromUtf8(c.table)) << c.what;
     }
-    EXPECT_EQ(f.value(QStringLiteral("select g_name from jxc_sptjtmp where a_name='admin' limit 1")), QStringLiteral("器械"));
+    EXPECT_EQ(f.column(QStringLiteral("select g_name from jxc_sptjtmp where a_name='admin'")), QStringLiteral("器械|器械|器械"))
+        << "every row names the product";
+}
+
+TEST(PriceTable, AMemberClassAddedLaterComesLast)
+{
+    Prices f;
+    // The classes come by id and not by code, so its lower code does not move the new class up.
+    f.dm().execSql(QStringLiteral("insert into jxc_hyfl (hl_sn,hl_name,hl_zk) values ('100000','贵宾会员',0.5)"));
+    f.addGoods(QStringLiteral("20000001"), QStringLiteral("a"), {{"g_sj", 100.0}, {"g_dzll", 0.9}});
+    members::buildPriceTable(f.dm(), QStringLiteral("admin"), QStringLiteral("20000001"));
+    EXPECT_EQ(f.table(QStringLiteral("admin")),
+              QStringLiteral("普通顾客|1|无|0.9|否|0|90 普通会员|1|无|0.9|否|0|90 初级会员|0.8|无|0.8|否|0|80 贵宾会员|0.5|无|0.5|否|0|50"));
+}
+
+TEST(PriceTable, ANewBuildFollowsTheChangedPrices)
+{
+    Prices f;
+    const QString code = QStringLiteral("20000001");
+    f.addGoods(code, QStringLiteral("a"));
+    // One product throughout: its sale price falls, then a special price begins and ends again.
+    const struct {
+        const char* prices;
+        const char* table;
+    } steps[] = {
+        {"g_sj=100,g_dzll=0.9", "普通顾客|1|无|0.9|否|0|90 普通会员|1|无|0.9|否|0|90 初级会员|0.8|无|0.8|否|0|80"},
+        {"g_sj=50", "普通顾客|1|无|0.9|否|0|45 普通会员|1|无|0.9|否|0|45 初级会员|0.8|无|0.8|否|0|40"},
+        {"g_tjsp=1,g_tj=30,g_hyj=20", "普通顾客|1|无|1|是|30|30 普通会员|1|无|1|是|20|20 初级会员|1|无|1|是|20|20"},
+        {"g_tjsp=0,g_tj=0,g_hyj=0", "普通顾客|1|无|0.9|否|0|45 普通会员|1|无|0.9|否|0|45 初级会员|0.8|无|0.8|否|0|40"},
+    };
+    for (const auto& s : steps) {
+        f.setPrices(code, s.prices);
+        members::buildPriceTable(f.dm(), QStringLiteral("admin"), code);
+        EXPECT_EQ(f.table(QStringLiteral("admin")), QString::fromUtf8(s.table)) << s.prices;
+    }
 }
 
 TEST(PriceTable, EachOperatorKeepsHisOwnRows)
@@ -104,6 +151,9 @@
     // view.
     members::buildPriceTable(f.dm(), QStringLiteral("admin"), QStringLiteral("nothing"));
     EXPECT_EQ(f.table(QStringLiteral("admin")), QString());
+    // Clearing admin's rows leaves the clerk's alone, with the figures of the clerk's own product.
+    EXPECT_EQ(f.table(QStringLiteral("clerk")), QStringLiteral("普通顾客|1|无|1|否|0|20 普通会员|1|无|1|否|0|20 初级会员|0.8|无|0.8|否|0|16"));
+    EXPECT_EQ(f.table(QStringLiteral("nobody")), QString()) << "no build, no rows";
 }
 
 TEST(PriceTable, TheHistoryByRangeAndKeyNewestFirst)
@@ -111,15 +161,16 @@
     Prices f;
     f.addGoods(QStringLiteral("20000001"), QStringLiteral("纱布"), {{"g_jm", QStringLiteral("SB")}});
     f.addGoods(QStringLiteral("20000002"), QStringLiteral("针头"));
-    // Entry a lies one day before the range, b on its first day and d and e on its last, so both
-    // ends must count as inside. d and e share a date, and the later insert is expected first.
+    // Entry a lies one day before the usual range and f one day after it, b on its first day and d
+    // and e on its last, so both ends must count as inside and the days beyond them as outside.
+    // d and e share a date, and the later insert is expected first.
     for (const auto& [code, date, text] : {std::tuple{"20000001", "2022-07-31", "a"}, std::tuple{"20000001", "2022-08-01", "b"},
                                            std::tuple{"20000002", "2022-08-15", "c"}, std::tuple{"20000001", "2022-08-28", "d"},
-                                           std::tuple{"20000001", "2022-08-28", "e"}})
+                                           std::tuple{"20000001", "2022-08-28", "e"}, std::tuple{"20000002", "2022-08-29", "f"}})
         f.dm().execSql(QStringLiteral("insert into jxc_sptjb (g_sn,tj_rq,tj_nr,a_name) values (?,?,?,'admin')"),
                        {QString::fromLatin1(code), QString::fromLatin1(date), QString::fromLatin1(text)});
-    auto listed = [&f](const char* key) {
-        const members::Statement st = members::priceHistoryStatement(QDate(2022, 8, 1), QDate(2022, 8, 28), QString::fromUtf8(key));
+    auto listed = [&f](const char* key, QDate from = QDate(2022, 8, 1), QDate to = QDate(2022, 8, 28)) {
+        const members::Statement st = members::priceHistoryStatement(from, to, QString::fromUtf8(key));
         return f.listed(st.sql, st.params, QStringLiteral("tj_nr"));
     };
     EXPECT_EQ(listed(""), QStringLiteral("e|d|c|b"));
@@ -128,4 +179,14 @@
     EXPECT_EQ(listed("sb"), QStringLiteral("e|d|b"));
     EXPECT_EQ(listed("针"), QStringLiteral("c"));
     EXPECT_EQ(listed("2000000"), QStringLiteral("e|d|c|b"));
+    // A whole product code, a part of the name that is not its start, and a key no product has.
+    EXPECT_EQ(listed("20000002"), QStringLiteral("c"));
+    EXPECT_EQ(listed("布"), QStringLiteral("e|d|b"));
+    EXPECT_EQ(listed("绷带"), QString());
+    // Other ranges: a single day, one wide enough for a and f, one that parts the two entries of
+    // 针头, and one between b and c.
+    EXPECT_EQ(listed("", QDate(2022, 8, 28), QDate(2022, 8, 28)), QStringLiteral("e|d"));
+    EXPECT_EQ(listed("", QDate(2022, 7, 31), QDate(2022, 8, 29)), QStringLiteral("f|e|d|c|b|a"));
+    EXPECT_EQ(listed("针", QDate(2022, 8, 16), QDate(2022, 8, 29)), QStringLiteral("f"));
+    EXPECT_EQ(listed("", QDate(2022, 8, 2), QDate(2022, 8, 14)), QString());
 }
